The tests for host commands 72 and 89 check most refusals by the returned 0 alone. A failed upload end that still hands its image to the module poller, or a refused command that still calls a poller hook, would pass. That matters because the poller would then be working from firmware the host was told was rejected. The tests should show that refusals leave the poller and the upload position alone, that an incomplete image is refused even with a matching sum, and that a fresh upload after a failed end succeeds. A test that stops early should still give back the upload buffer.

These tests drive `ExecuteCommand` and look at the outcome in five ways: the returned value, the `calls` text written by the recorded poller hooks, the controller events, the codes in `reports`, and the upload state. The good path uses all but `reports`. The refusals mostly use only the first, and that is the weak spot. A command can return 0 and still have done its work, so a 0 proves that the host hears a refusal. It does not prove that the refusal is real.

The most serious case is the end of an upload, sub-command 7. The good end is recognised by one `CONTROLLER_EVENT_COMPONENT_MODIFIED` event with `sub` 28 and the module class as its value, which is how the image reaches the poller. For the wrong sum, the test compares the result with 0 and `reports` with 79. For the image that is too short, it compares only the result. Neither place looks at the event queue.

Take the 100-byte image of value 9 for class 2, whose bytes add up to 900, ended with the sum 1. Suppose the end handler posted its event before comparing the sums. `Execute` would still give 0 and `reports` would still hold 79, so the present checks would pass while an event for class 2 sat in the queue. With the new lines, the queue is emptied before the end and read after it. The result would be a list holding 2 where an empty list is expected, and the test would fail.

I don't want to demand an entirely empty queue after a failed end. The controller may have reasons of its own to post other events, and these tests have no business forbidding them. The fixture therefore gets `HandedOver`, which drains the queue through the existing `Events` and keeps only the events that mean an image was handed over. It returns their module classes, so the same helper serves the positive case, where the class is compared.

The existing too-short case ends a 300-byte upload after no packet at all, with the sum 0. That is the extreme form of an incomplete image. A handler that only asked whether anything had arrived would satisfy it. A more realistic failure is a host that stops partway and sends a sum that matches what it did send.

So I add a test with 300 bytes announced and two packets of 128 ones. The upload position is then 256 and the sum of the data sent is 256, which is also the number the end carries. The sum matches the data sent, so the missing third packet is what has to make the end fail. The expected outcome is 0 and nothing handed over. This follows from the same completeness rule that the present case labels too short, so I expect it to hold today.

The packet checks in the first test have a similar gap. After the packet of class 3, the repeated packet and the packet at offset 201, only the result is compared, and `next` is looked at once, at the end, where it must be 256. If the repeated packet were counted again, `next` would already be 256 before the second block arrived. The final comparison could still come out right, depending on how the handler treats the block at 128.

Reading `next` after each of these steps removes that doubt. It should be 0 after the refused packet of another class, 128 after the first accepted one, still 128 after the repeat, and still 128 after the refused offset 201. The header describes `next` as the offset the next in-order packet must have, so these values are what the field promises. I also compare `calls` with the single `cancel 4` once more there, because no data packet has a reason to reach a poller hook.

Recovery after a failed end is only half covered. The test shows that a packet is refused until the next INIT and that an INIT for 300 bytes is then accepted, but no upload for that class is carried through to a good end. A leftover position or flag from the failed attempt could break the retry without any of these checks noticing.

The new test for this sends the 100 bytes of 9, ends with 901 and expects a refusal with code 79. It then starts again with the same data and ends with 900. The block is passed as 100 bytes, so `Command72` fills the rest of the packet with zeros, and the sum is 900 whether or not the padding is included. The second end must return 1, hand over class 2 once, and leave the image in the buffer. I check that 79 is absent from `reports` rather than that `reports` is empty, since a good end might legitimately report some other code.

The hook checks that use `calls.back()` see only the last entry. A command that called a second, unwanted hook before the expected one would pass. After the report command, the INIT for class 12 and sub-command 4 are again judged by their result, and so is the update for class 11. Clearing `calls` first and comparing the whole list makes each expected call the one permitted call. Comparing the list again after the refusals shows that they added nothing.

The upload buffer needs attention too. A good end keeps it held, and today the first test releases it in its last line. `ASSERT_EQ(events.size(), 1u)` stands before that line, so a failure there leaves the function without the release. The retry test would repeat the same arrangement, with several assertions of its own. I move the release to `TearDown`, which gtest runs even after a fatal failure in the test body, and do it only when `buffer` is not null. It runs before `g_Controller` is cleared, so the release still happens with the controller in place, as it does now.

Both comparisons of the image read through `buffer`, so a null pointer there would crash the test program instead of failing one test. An `ASSERT_NE` in front of each turns that into an ordinary failure. I include `<algorithm>` as well, because `std::count` is new here and `std::equal` is already used. Relying on another header to bring them in is fragile.

One thing I leave unasserted is whether the too-short end also reports code 79. The present comment ties 79 to the wrong sum only, and the handler would have to be checked before a test fixed that behaviour. What these tests should pin down is narrower: a refused end hands nothing to the poller, a refused packet does not move the position, a refused command calls no hook, and a failed upload can be repeated successfully. None of this needs a change in the command handlers, and the existing result checks all stay.

@@ -1,6 +1,7 @@
 // Host commands 72 (module firmware in 128-byte packets) and 89 (update a
 // module class) against a recorded module poller.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -48,6 +49,10 @@
     }
     void TearDown() override
     {
+        // A good end leaves the upload buffer held. Giving it back here also covers a test that
+        // a failed ASSERT ended early.
+        if (protocol.ModuleUpload().buffer != nullptr)
+            protocol.ReleaseModuleFirmwareUpload();
         // The callback is static and captures this fixture, so it must not outlive the test.
         CController::s_reportControllerEvent = nullptr;
         g_Controller = nullptr;
@@ -66,6 +71,16 @@
         while (controller.TakeControllerEvent(&e))
             out.push_back(e);
         return out;
+    }
+    // Empties the event queue as Events does and returns the module classes whose image was
+    // handed to the poller; other events are ignored.
+    std::vector<unsigned> HandedOver()
+    {
+        std::vector<unsigned> classes;
+        for (const ControllerEvent& e : Events())
+            if (e.type == CONTROLLER_EVENT_COMPONENT_MODIFIED && e.sub == 28)
+                classes.push_back(static_cast<unsigned>(e.value));
+        return classes;
     }
 
     ScopedBoardRoot root;
@@ -90,9 +105,14 @@
     ASSERT_EQ(Execute(Command72(0, 4, 200)), 1);
     EXPECT_EQ(calls, std::vector<std::string>{"cancel 4"});
     EXPECT_EQ(Execute(Command72(1, 3, 0, Bytes(image.begin(), image.begin() + 128))), 0) << "another class";
+    EXPECT_EQ(protocol.ModuleUpload().next, 0u) << "moved by a packet of another class";
     EXPECT_EQ(Execute(Command72(1, 4, 0, Bytes(image.begin(), image.begin() + 128))), 1);
+    EXPECT_EQ(protocol.ModuleUpload().next, 128u);
     EXPECT_EQ(Execute(Command72(1, 4, 0, Bytes(image.begin(), image.begin() + 128))), 1) << "repeated";
+    EXPECT_EQ(protocol.ModuleUpload().next, 128u) << "repeated packet counted twice";
     EXPECT_EQ(Execute(Command72(1, 4, 201, Bytes(128, 1))), 0) << "past the image";
+    EXPECT_EQ(protocol.ModuleUpload().next, 128u) << "moved by a packet past the image";
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel 4"}) << "packets do not reach the poller";
     EXPECT_EQ(Execute(Command72(1, 4, 128, Bytes(image.begin() + 128, image.end()))), 1);
     EXPECT_EQ(protocol.ModuleUpload().next, 256u);
     Events();
@@ -103,10 +123,46 @@
     EXPECT_EQ(events[0].sub, 28);
     // The event's value is the module class.
     EXPECT_EQ(events[0].value, 4u);
+    // The buffer is still held after a good end; TearDown gives it back.
+    ASSERT_NE(protocol.ModuleUpload().buffer, nullptr);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), protocol.ModuleUpload().buffer));
-    // The buffer is still held after a good end, since the comparison above reads it; the test
-    // gives it back itself.
-    protocol.ReleaseModuleFirmwareUpload();
+}
+
+// A failed end closes the upload, and the host starts again with an INIT. The image fills 100
+// bytes of its packet and zeros fill the rest, so its sum is 900 with or without the padding.
+TEST_F(HostModuleFirmware, ANewUploadAfterAFailedEndReachesThePoller)
+{
+    const Bytes image(100, 9);
+    ASSERT_EQ(Execute(Command72(0, 2, 100)), 1);
+    ASSERT_EQ(Execute(Command72(1, 2, 0, image)), 1);
+    Events();
+    ASSERT_EQ(Execute(Command72(7, 2, 901)), 0) << "sum one too high";
+    EXPECT_TRUE(HandedOver().empty());
+    EXPECT_EQ(reports, std::vector<uint8_t>{79});
+
+    reports.clear();
+    ASSERT_EQ(Execute(Command72(0, 2, 100)), 1);
+    EXPECT_EQ(protocol.ModuleUpload().next, 0u) << "the new upload starts at its first packet";
+    ASSERT_EQ(Execute(Command72(1, 2, 0, image)), 1);
+    Events();
+    ASSERT_EQ(Execute(Command72(7, 2, 900)), 1);
+    EXPECT_EQ(HandedOver(), std::vector<unsigned>{2});
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), 79), 0) << "a good end reported as failed";
+    ASSERT_NE(protocol.ModuleUpload().buffer, nullptr);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), protocol.ModuleUpload().buffer));
+}
+
+// Two of the three packets of a 300-byte image arrive. The end carries the right sum of what was
+// sent, 256 bytes of value 1, so the missing packet is what has to make it fail.
+TEST_F(HostModuleFirmware, AnEndBeforeTheLastPacketHandsNothingOver)
+{
+    ASSERT_EQ(Execute(Command72(0, 4, 300)), 1);
+    ASSERT_EQ(Execute(Command72(1, 4, 0, Bytes(128, 1))), 1);
+    ASSERT_EQ(Execute(Command72(1, 4, 128, Bytes(128, 1))), 1);
+    EXPECT_EQ(protocol.ModuleUpload().next, 256u);
+    Events();
+    EXPECT_EQ(Execute(Command72(7, 4, 256)), 0);
+    EXPECT_TRUE(HandedOver().empty());
 }
 
 TEST_F(HostModuleFirmware, BadEndsClassesAndMissingPollerAreRefused)
@@ -115,28 +171,36 @@
     EXPECT_EQ(Execute(Command72(1, 2, 0, Bytes(128, 9))), 1);
     // The image is 100 bytes of value 9, which add up to 900, so a sum of 1 cannot match. The
     // failed end reports code 79 and closes the upload.
+    Events();
     EXPECT_EQ(Execute(Command72(7, 2, 1)), 0) << "wrong sum";
+    EXPECT_TRUE(HandedOver().empty()) << "image with a wrong sum handed over";
     EXPECT_EQ(reports, std::vector<uint8_t>{79});
     EXPECT_EQ(Execute(Command72(1, 2, 0, Bytes(128, 9))), 0) << "no buffer until the next INIT";
     EXPECT_EQ(Execute(Command72(0, 2, 300)), 1);
     // No packet was sent after the INIT for 300 bytes, so the end fails although 0 is the sum of
     // no data.
+    Events();
     EXPECT_EQ(Execute(Command72(7, 2, 0)), 0) << "too short";
+    EXPECT_TRUE(HandedOver().empty()) << "image without data handed over";
     EXPECT_EQ(Execute(Command72(0, 2, 0xFFFFFFFFu)), 0) << "no room for that size";
 
     // The result is 0 even though the hook ran, so the call list is what shows that the command
     // worked.
+    calls.clear();
     EXPECT_EQ(Execute(Command72(3, 5, 0)), 0);
-    EXPECT_EQ(calls.back(), "report 5");
+    EXPECT_EQ(calls, std::vector<std::string>{"report 5"});
     EXPECT_EQ(Execute(Command72(0, 12, 100)), 0) << "class past 10";
     EXPECT_EQ(Execute(Command72(4, 2, 0)), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"report 5"}) << "a refused command reached the poller";
 
     // Class 3, version 2.7.1, then the sum low byte first: 0xEF, 0xBE, 0, 0 is 0xBEEF, or 48879.
     Bytes update = {89, 9, 3, 2, 7, 1, 0xEF, 0xBE, 0, 0};
+    calls.clear();
     EXPECT_EQ(Execute(update), 1);
-    EXPECT_EQ(calls.back(), "update 3 48879 2.7.1");
+    EXPECT_EQ(calls, std::vector<std::string>{"update 3 48879 2.7.1"});
     update[2] = 11;
     EXPECT_EQ(Execute(update), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"update 3 48879 2.7.1"}) << "a refused class reached the poller";
     present = false;
     // Back to a valid class, so that only the absent poller can make a difference.
     update[2] = 3;
